The flat record writer exists so that the periodic save can reuse one string without allocating once that string has grown, but these tests check only the bytes it produces. A writer that allocated a new string on each save would still pass. The random sweep also builds and grows a new string for each of its 20000 records, which is wasted work in the busiest loop here. Make the byte comparisons reuse their output string, and have the tests fail if a flat write leaves a buffer that is already large enough. Keep every existing byte check.

ExpectSameBytes constructs its own std::string on each call, fills it with "left over from an earlier save", lets WriteFlatJsonRecord overwrite it and compares the result with WriteJsonRecord. The string is destroyed when the helper returns. That is fine for a table of sixteen cases, but the random sweep calls the same helper 20000 times, so the flat writer never sees a string that it has already filled. The header says that the writer replaces the text without allocating once the string has held a text that long, and that is exactly the situation these tests leave out.

The cost is easy to see from the lengths. The stale text is 30 characters long, which is more than the common standard libraries store inside the string object, so it takes an allocation. The shortest text in the sweep is that of a record with all numbers zero, which is 62 characters, so the string has to grow at least once more. That makes at least two allocations per record, or roughly 40000 over the sweep, on the side of the comparison that is meant to need none.

The missing check matters more than the time. If WriteJsonRecordInto assigned the result of WriteJsonRecord for every type, flat ones included, the text would be identical and the present EXPECT_EQ on Numbers{} would still pass. The periodic save would then go through the JSON value every 30 seconds, and no check here would notice. The same holds for a flat writer that built a local string and moved it into its argument.

I let the caller own the string, so ExpectSameBytes takes it by reference. The alternative is a static string inside the helper, which would also save the allocations, but it would carry state between tests and hide the buffer from the code that wants to check it. With a parameter, the table, the sweep and a dedicated growth test each decide how their string starts out. The stale text moves to the table test, where the first case still overwrites it. Each later case overwrites the text of the case before, so a writer that forgot to clear its output would still fail.

To see whether a write stayed in its buffer, I compare the string's data address and capacity before and after. Counting calls to a replaced global operator new would be more direct, but a replacement applies to the whole test program, and another test file may probably want its own. Comparing addresses needs only std::string. It does have a limit: a temporary that is allocated and freed inside the writer without touching the output would go unnoticed. What it does catch is the likely regression, where the output's buffer is swapped for another one or outgrown.

The comparison has to follow each write rather than come once after the loop. Suppose a writer always moves a new string into the output. The first write replaces block A with block B and frees A, and the next write may well be given A again. A single check at the end could then see the starting address by chance. Directly after one write that cannot happen, because the new block is allocated while the old one is still in use. The address is kept as const void*, since gtest prints a const char* as text, and on a failure that pointer could refer to freed memory.

For the sweep I reserve the room up front instead of letting the string grow, so the check holds from the first record on. The bound follows from the field types. The four integers at their longest take 11, 20, 20 and 6 characters, a double printed with 17 digits takes at most 24, and a float widened to double takes at most 23 because its exponent has only two digits. Together with the keys, the word false and the braces that comes to 156 characters, so 256 leaves ample space without depending on the exact count.

The growth case deserves its own test, because it is how a kept string behaves in use: it starts empty and reaches its size through a write. The record there has the integer fields at their longest values, together with the negated smallest normal float and double, and its text is those 156 characters. After that write the address and capacity are recorded. The default record with its 62 characters, the long record again, and a small record must then all fit in the same place. Writing Empty last leaves "{}" in the same buffer, which shows that a very short text does not make the string give up its room.

WriteJsonRecordInto needs the check as well, since it picks between the two ways of writing. In the existing test the string first receives the Named text, which comes through the JSON value, so the following write of Numbers{} may have to grow it. I therefore record the buffer only after that write and then write Numbers{} a second time. With the correct branch, the second write gives the same 62 characters in the same buffer. With an unconditional assignment from WriteJsonRecord the characters would match, but the address would differ and the test would fail.

I do not expect the sweep to become dramatically faster. WriteJsonRecord still builds and dumps a JSON value for every record, and that is probably the larger share of the work. It has to stay, because its bytes are what the flat writer is measured against. I also leave the seed, the iteration count and the way the fields are filled alone, so the sweep covers the same numbers as before.

All existing comparisons keep their expected values, including the one that writes Empty into a string that starts out empty. The buffer checks rely on clear() keeping the capacity of a std::string, which the usual implementations do and which the header's promise already depends on. The only new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,10 +37,26 @@
 static_assert(platform::FlatJsonRecord<Empty>);
 static_assert(!platform::FlatJsonRecord<Named>);
 
+// More than the text of any Numbers record needs (at most 156 characters).
+constexpr std::size_t kRoomForNumbers = 256;
+
+// Where a string keeps its text. Compared right after a write, it tells whether the
+// write stayed in the buffer it was given; a later write could be handed the old block
+// again. The address is untyped so that a failed check does not print what it points at.
+struct BufferPlace {
+    const void* data;
+    std::size_t capacity;
+    bool operator==(const BufferPlace&) const = default;
+};
+
+BufferPlace PlaceOf(const std::string& text) {
+    return {text.data(), text.capacity()};
+}
+
 // The flat writer must give the library's bytes, or a store written by one build would
-// read differently in the other.
-void ExpectSameBytes(const Numbers& record) {
-    std::string flat = "left over from an earlier save";
+// read differently in the other. `flat` is the caller's, kept from record to record as
+// the periodic save keeps its own; whatever it held before must be gone.
+void ExpectSameBytes(const Numbers& record, std::string& flat) {
     platform::WriteFlatJsonRecord(record, flat);
     ASSERT_EQ(flat, platform::WriteJsonRecord(record));
 }
@@ -67,9 +84,10 @@
         {false, 0, 0, 0, 0, F::infinity(), -D::infinity()},
         {false, 0, 0, 0, 0, -F::infinity(), D::infinity()},
     };
+    std::string flat = "left over from an earlier save";
     for (const Numbers& c : cases) {
         SCOPED_TRACE(platform::WriteJsonRecord(c));
-        ExpectSameBytes(c);
+        ExpectSameBytes(c, flat);
     }
     std::string empty;
     platform::WriteFlatJsonRecord(Empty{}, empty);
@@ -80,6 +98,10 @@
 // reaches digit counts and exponents no hand-made table does.
 TEST(FlatJsonRecord, WritesTheLibrarysBytesForRandomBitPatterns) {
     std::mt19937_64 random(18);
+    // One buffer with room enough serves the whole sweep, and no record may leave it.
+    std::string flat;
+    flat.reserve(kRoomForNumbers);
+    const BufferPlace kept = PlaceOf(flat);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = random();
         Numbers record;
@@ -89,8 +111,34 @@
         const auto low = static_cast<std::uint32_t>(bits);
         std::memcpy(&record.f, &low, sizeof low);
         std::memcpy(&record.d, &bits, sizeof bits);
-        ExpectSameBytes(record);
+        ExpectSameBytes(record, flat);
+        ASSERT_EQ(PlaceOf(flat), kept) << "record " << i << ": " << flat;
     }
+}
+
+// A string that starts empty grows with the first long text; from then on every text
+// that is no longer has to be written in place.
+TEST(FlatJsonRecord, KeepsTheBufferOnceItHasGrown) {
+    const Numbers longest = {false,
+                             std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::uint64_t>::max(),
+                             -32768,
+                             -std::numeric_limits<float>::min(),
+                             -std::numeric_limits<double>::min()};
+    std::string text;
+    ExpectSameBytes(longest, text);
+    const BufferPlace grown = PlaceOf(text);
+
+    const Numbers saves[] = {{}, longest, {true, 1, 2, 3, 4, 0.5f, 0.25}};
+    for (const Numbers& save : saves) {
+        SCOPED_TRACE(platform::WriteJsonRecord(save));
+        ExpectSameBytes(save, text);
+        EXPECT_EQ(PlaceOf(text), grown);
+    }
+    platform::WriteFlatJsonRecord(Empty{}, text);
+    EXPECT_EQ(text, "{}");
+    EXPECT_EQ(PlaceOf(text), grown);
 }
 
 TEST(FlatJsonRecord, OtherRecordsGoThroughTheJsonValue) {
@@ -99,6 +147,12 @@
     EXPECT_EQ(text, R"({"name":"a \"b\"","n":1})");
     platform::WriteJsonRecordInto(Numbers{}, text);
     EXPECT_EQ(text, platform::WriteJsonRecord(Numbers{}));
+    // The flat record did not take that way: written again it stays in the same buffer,
+    // which a text moved in from the JSON value would have replaced.
+    const BufferPlace grown = PlaceOf(text);
+    platform::WriteJsonRecordInto(Numbers{}, text);
+    EXPECT_EQ(PlaceOf(text), grown);
+    ExpectSameBytes(Numbers{}, text);
 }
 
 } // namespace
